The table tests exercise nvx_table_read widely but hardly touch nvx_table_parse, although the header promises that both are the same reader. A divergence in a value, line number or message would go unnoticed, and so would a read past the given length. The tests should hold the in-memory reader to the file reader's outcome for every regular file they read, the randomized ones included. They should also pin its messages under a caller's name, its respect for the given length, text cut off at any byte, and reuse of a record after a failure.

The header declares two entry points for the numeric table reader. One takes a path, the other takes a pointer, a length and a name, and the comment on nvx_table_parse calls it the same reader on text in memory. That is a strong promise, and a caller who holds a table in a buffer relies on it. The tests should therefore check it directly instead of assuming it.

At present the read helper calls nvx_table_read, stores the return code, copies the message into r.msg and frees it. It does nothing else, so a test that goes through it learns only about the file path. If nvx_table_parse returned a different value for the same bytes, or counted lines differently, such a test would still pass.

The randomized loop has the same limit. It writes body to a file, reads it with 0 and with 3 columns, and checks the shape of the outcome. On failure it requires return code 1, a message and an empty record. The same bytes are already in memory as body, yet they are never given to the in-memory function.

Take the body "1 2\n3 4 5\n" with a column count of 0. The file reader should refuse it at line 2, with a message that ends in "expected 2 columns, found 3". The loop accepts that outcome today and would accept it just the same if the in-memory reader blamed line 1. With the comparison in place, both messages must be the same string and both records must have 0 columns and 0 rows.

The most economical place for the comparison is the read helper itself. When the path is a regular file, the helper loads the bytes in binary mode and passes them to nvx_table_parse with the path as the name, so even the message prefix must match. Each test that reads through the helper then covers both functions, and its own expectations stay as they are. The alternative is a second call beside each read, which is more text and is easily forgotten in the next test.

The regular-file condition matters, because some reads have no text to compare. A missing file or a directory fails before there are any bytes to parse, and nvx_table_parse has no counterpart to an open failure. For those the helper does what it does now. fs::is_regular_file returns false for a path that does not exist, so the check itself does not get in the way.

The comparison covers what a caller can observe: the return code, the message, ncols, nrows and the stored values. I compare the columns with memcmp over nrows doubles, because the values may include nan, which is unequal to itself under ==, and -0, which == treats as equal to +0. Only nrows entries are compared, since the header says that the capacity may exceed nrows. The shape checks are ASSERTs, so a mismatch in size ends the helper before any column is touched.

The memory side needs care with the buffer. A std::string keeps a NUL after its last character, and that NUL could hide a parser that runs past the end of the text, because number parsing would stop there by luck. The parse helper therefore copies the text into a heap block of exactly text.size() bytes, and a memory checker can then see a single byte of over-read. The block is released before the caller looks at the table, so a column that pointed into the text would be caught in the same way.

In the randomized loop I pass body directly, because it is exactly what was written to the file. The loop keeps its own variables t and err, so the comparing function takes a return code, a message and a table instead of a Read. After it, ASSERT_FALSE(HasFailure()) stops the test at the first disagreement and reports the iteration and the column count. Without that stop, one systematic difference could print thousands of failures.

Agreement alone is not correctness, since a fault shared by both functions would pass. That is why nvx_table_parse also gets expectations of its own. A small table of texts pins complete messages under the name "inline table": no data rows, an unreadable title word, wrong column counts with a fixed and with an inferred count, and an overflowing number. The overflow text has no final newline, so its bad field ends exactly where the buffer ends.

That test uses a single Read for all its cases. The header says that a failed parse resets the record to empty and that an empty record is acceptable input, so reuse without an explicit free is allowed. A valid text parsed at the end into the same record confirms it: "1 2\n" must give one row with 2.0 in the second column, and the message must be empty.

The length needs a case where real data follows it in memory. For the text "1 2\n3 45\n6 7 8\n", a length of 7 covers the first line, its newline and "3 4". The correct result is two rows with 4.0 as the last value, whereas a reader that scanned on to the next separator would give 45. With the full length the third line counts, and a fixed count of 2 must fail with "mem:3: expected 2 columns, found 3". Nothing at the end of this file pins that boundary yet; the last in-memory check there concerns a failure that leaves an empty record.

Truncation is the other place where a file and a buffer could plausibly part. I take a short text with a comment, a CR before LF, an exponent, a hex float and inf, and cut it after every byte from the first to the last. Each prefix goes through the read helper with an inferred count and with 2 columns. I do not state which prefixes should succeed, because what matters is that both functions reach the same verdict. Only the complete text has a fixed expectation, which is two rows.

The cost is modest: one more parse per table and a second load of each file in the helper. The helpers need std::istreambuf_iterator and std::unique_ptr, so <iterator> and <memory> join the includes. The opening comment of the file and the comment on the randomized loop should mention the in-memory reader, because they would otherwise describe only half of what is checked. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Numeric table reader: every message, separators, growth, range errors, long-line pieces, and a
 // randomized run over thousands of mutated files (no crash, no stray memory, sound records).
+// Every regular file read here is also parsed from memory, and the two outcomes must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +47,33 @@
     ~Read() { nvx_table_free(&t); }
 };
 
+// Parses text in memory. The bytes are copied to a heap block of exactly their size, with no NUL
+// after them, so memory checkers catch any access past the length. The block is gone before the
+// caller looks at the table, which must therefore own its values.
+void parse(Read& r, const std::string& text, const std::string& name, size_t cols) {
+    std::unique_ptr<char[]> exact(new char[text.size()]);
+    std::memcpy(exact.get(), text.data(), text.size());
+    char* err = nullptr;
+    r.rc = nvx_table_parse(exact.get(), text.size(), name.c_str(), cols, &r.t, &err);
+    r.msg = err ? err : "";
+    free(err);
+}
+
+// Parsing the bytes of a file under its path must give what reading the file gave: return code,
+// message, shape and every value. Values are compared as raw bits, so nan matches nan and -0
+// does not match +0.
+void expect_parse_agrees(const std::string& text, const std::string& path, size_t cols, int rc,
+                         const std::string& msg, const NVXTable& t) {
+    Read m;
+    parse(m, text, path, cols);
+    EXPECT_EQ(m.rc, rc);
+    EXPECT_EQ(m.msg, msg);
+    ASSERT_EQ(m.t.ncols, t.ncols);
+    ASSERT_EQ(m.t.nrows, t.nrows);
+    for (size_t j = 0; j < t.ncols && t.nrows; ++j)
+        EXPECT_EQ(std::memcmp(m.t.columns[j], t.columns[j], t.nrows * sizeof(double)), 0) << "column " << j;
+}
+
 void read(Read& r, const std::string& path, size_t cols) {
     char* err = nullptr;
     r.rc = nvx_table_read(path.c_str(), cols, &r.t, &err);
@@ -51,6 +81,11 @@
     // freed.
     r.msg = err ? err : "";
     free(err);
+    // A missing file or a directory has no text to compare.
+    if (!fs::is_regular_file(path)) return;
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    expect_parse_agrees(text, path, cols, r.rc, r.msg, r.t);
 }
 
 // This is the state every failed read other than an open failure must leave behind.
@@ -266,7 +301,8 @@
             // before the reader opens it.
             std::ofstream(path, std::ios::binary | std::ios::trunc) << body;
         }
-        // Each body is read both with the count inferred and with 3 columns fixed.
+        // Each body is read both with the count inferred and with 3 columns fixed, each time from
+        // the file and from memory.
         for (size_t cols : {size_t{0}, size_t{3}}) {
             NVXTable t{};
             char* err = nullptr;
@@ -294,6 +330,9 @@
                 ASSERT_EQ(t.ncols, 0u);
                 ASSERT_EQ(t.nrows, 0u);
             }
+            expect_parse_agrees(body, path, cols, rc, err ? err : "", t);
+            // Stop at the first disagreement instead of repeating it thousands of times.
+            ASSERT_FALSE(HasFailure()) << "iteration " << iter << " columns " << cols;
             free(err);
             nvx_table_free(&t);
             // A second free must be harmless after both success and failure.
@@ -373,4 +412,58 @@
     expect_empty(t);
 }
 
+// Messages carry the given name in place of a path, and a failure leaves a record that can be
+// used again at once.
+TEST(Table, ParseMessagesCarryTheGivenName) {
+    const struct {
+        const char* text;
+        size_t cols;
+        const char* msg;
+    } cases[] = {
+        {"# only\n\n  # comments\n", 0, "inline table: no data rows found"},
+        {"T9 rate err\n1 2 3\n", 3, "inline table:1: cannot parse 'T9' as a number"},
+        {"# c\n1 2 3\n4 5 6 # note\n", 3, "inline table:3: expected 3 columns, found 5"},
+        {"1 2\n3 4 5\n", 0, "inline table:2: expected 2 columns, found 3"},
+        {"1 1e-999\n2 1e999", 2, "inline table:2: cannot parse '1e999' as a number"},
+    };
+    Read r;
+    for (const auto& c : cases) {
+        parse(r, c.text, "inline table", c.cols);
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_EQ(r.msg, c.msg);
+        expect_empty(r.t);
+    }
+    parse(r, "1 2\n", "inline table", 0);
+    ASSERT_EQ(r.rc, 0) << r.msg;
+    EXPECT_TRUE(r.msg.empty());
+    ASSERT_EQ(r.t.nrows, 1u);
+    EXPECT_EQ(r.t.columns[1][0], 2.0);
+}
+
+// Only the length bounds the text: what follows it in memory is no part of the table.
+TEST(Table, ParseStopsAtTheGivenLength) {
+    const std::string text = "1 2\n3 45\n6 7 8\n";
+    Read cut, whole;
+    char* err = nullptr;
+    // 7 bytes end between the digits of 45, so the last value is 4.
+    ASSERT_EQ(nvx_table_parse(text.c_str(), 7, "mem", 2, &cut.t, &err), 0);
+    ASSERT_EQ(cut.t.nrows, 2u);
+    EXPECT_EQ(cut.t.columns[1][1], 4.0);
+    parse(whole, text, "mem", 2);
+    EXPECT_EQ(whole.msg, "mem:3: expected 2 columns, found 3");
+    expect_empty(whole.t);
+}
+
+// A text cut after any byte gives the same outcome from a file and from memory (read compares).
+TEST(Table, TruncatedTextAgreesWithTheFile) {
+    const std::string text = "# h\n1.5 -2e3\r\n0x1p-2\tinf\n";
+    for (size_t len = 1; len <= text.size(); ++len)
+        for (size_t cols : {size_t{0}, size_t{2}}) {
+            Read r;
+            read(r, write_file("prefix.txt", text.substr(0, len)), cols);
+            ASSERT_FALSE(HasFailure()) << "length " << len << " columns " << cols;
+            if (len == text.size()) EXPECT_EQ(r.t.nrows, 2u);
+        }
+}
+
 }  // namespace
